A seal's text is drawn at one fixed size on one row, so anything longer than a couple of syllables runs over the ring, and whatever follows a line break is lost. Company and office seals carry several syllables, and a sample page should be able to show them. We want such a text to stay inside the ring, stacked in centred rows and made smaller where needed, with text after a line break included. White space at the ends should not shift it, and inside the text it should count as one space. A seal with one syllable must look exactly as it does today.

Today `stamp` takes its size and baseline from `stampText(radius)`, builds one `PageLine` with the whole text and draws it centred by its measured width. The size depends on the radius alone. The comment above the draw call admits the result: the text is not shrunk to fit, and a long one runs over the ring. That is harmless for the document drawers, which stamp the single syllable "인", but it rules out any seal that carries a company or an office.

The numbers are easy to work out if I take a Hangul syllable's advance as equal to the font size, which is slightly generous. For "대표이사" in a ring of radius 34, `stampText` gives size 23.8 and a baseline 8.5 below the centre. The row is then 95.2 wide and reaches 47.6 to either side of the centre, while the ring itself lies at 34. More than half of the first and last syllables ends up outside the seal.

There is a second loss in the same place. `PageLine::draw` shows the first line of its layout only, so "대표\n이사" stamps "대표" and silently drops the rest. Someone who wants two rows would naturally write a line break, so the seal should at least keep those syllables.

The smallest remedy would be to shrink the single row until it fits. I don't want that alone, because a circle is a bad shape for a long row: four syllables in one row would have to drop to size 14 at radius 34, with most of the ring empty above and below them. Real seals stack their syllables, and stacking also keeps the text larger. Wrapping through Pango is the other obvious candidate, but it fills rows up to one width and leaves a short last row, and it knows nothing of the ring's shape. So I choose the rows myself and let `PageLine` shape and measure each one.

The fit becomes simple once everything is expressed at size 1. The constructor turns hinting and metric rounding off, so a line's width scales with its size. I can therefore measure each row once at a fixed size of 100, divide, and know its width at any size. Rows stand one font size apart around the seal's centre, and each row occupies a box one size high. The distance from the centre to a row's farthest corner is the hypotenuse of half its width and its outer vertical edge. The largest such distance over all rows is the arrangement's `reach`.

The room for text is 0.85 of the radius. At radius 34 that is 28.9, and the ring's stroke of width 3 has its inner edge at 32.5, so a visible gap remains. Dividing the room by the full size of 23.8 gives about 1.214, the largest reach that can still be drawn at full size. Because the room and the text size both grow with the radius, this limit is the same for every ring with a positive radius, and a given text gets the same rows in a small seal and in a large one.

I start from one row and add rows only while the text does not fit at full size. Among the arrangements tried, the one with the smallest reach wins, and a tie keeps the fewer rows. The search can stop early, because a stack of `count` rows reaches at least `count` / 2 however narrow the rows are. Once that is no better than the best so far, more rows cannot help. This keeps the number of layouts modest even for an unreasonably long text.

For "대표이사" under the same assumption, one row has a reach of about 2.06 and two rows of two have about 1.41. Three rows would reach at least 1.5, so they are not tried. The scale becomes 1.214 / 1.414, or about 0.86, and calling `stampText` with the radius times that scale gives size 20.4 and a baseline offset of about 7.3. The row centres lie 10.2 above and below the seal's centre, and the farthest corners land at 28.9, which is exactly the room allowed. Passing a scaled radius to `stampText` means the proportion of size to baseline stays in one function.

The single syllable needs care, since the sample documents rely on it and their pixels should not move. For "인" the reach is about 0.71, well below 1.214, so the text stays in one row and the scale is exactly 1. `stampText` then receives 34 unchanged, the row offset is 0, and the baseline is 8.5 below the centre with the same font, size and centring as before. Two syllables have a reach of about 1.12, so they also keep their one row at full size.

When the syllables do not divide evenly, the extra ones should go to the rows nearest the middle, where the circle is widest. Seven syllables in three rows come out as 2, 3, 2 and four in three rows as 1, 2, 1. With three syllables in two rows there is no middle row, and the upper one takes the extra.

Cutting must happen between user-perceived characters, not code points, or a syllable written as separate jamo could be torn apart. The layout has already analysed the text, and `pango_layout_get_log_attrs_readonly` returns the cursor positions in one pass. I prefer that to calling `wholeCharactersWithin` with growing limits for every character. White space stays attached to the character before it, so a space never takes a place of its own in a row, and trimming each row removes it where a cut falls. Latin words may be cut in the middle, which I accept for a seal.

Before any of this the text goes through `pageText` and then `singleSpaced`. Line breaks become plain spaces, runs of white space collapse to one, and the ends are clean. "대표\n이사" therefore gives the same rows as "대표 이사". A leading space no longer shifts the text sideways. A text of white space alone leaves the bare ring, as an empty one does.

A radius of 0 makes the room divided by the size a NaN. The comparison in the search is then false, so one row is kept, and `std::min(1.0, …)` returns 1 because its second argument does not compare as smaller. No NaN reaches cairo's coordinates. At the other extreme, a very long text in a tiny ring may ask for a size below what `PageLine` accepts; I still have to check that limit, but such a text would be unreadable anyway.

A test should compare pixels rather than sizes, because the exact advances belong to the font. "대표이사" at radius 34 should leave the page white outside the ring's outer edge and should have red text pixels both above and below the centre. "대표\n이사" should produce the same image as "대표 이사", and " 인" the same as "인". The existing checks on "인" and on `stampText(34)` should pass as they stand, since neither result changes.

@@ -2,7 +2,8 @@
  * Draws text, boxes, lines and round seals onto a white bitmap with cairo and Pango. The
  * constructor sets the font options and paints the page, and the drawing methods then work on the
  * same cairo context, later marks covering earlier ones. Text runs through a short-lived PageLine
- * that shapes and measures it, so its start can be aligned before it is drawn. Colour and line
+ * that shapes and measures it, so its start can be aligned before it is drawn. A seal's text is
+ * stacked in rows, and made smaller where needed, so that it stays inside the ring. Colour and line
  * width are set anew for each mark, so none depends on the call before it.
  */
 #include "VelCore/Samples/PageCanvas.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -33,6 +36,11 @@
 // The seal's red, a little transparent so that the page shows through as with real ink.
 constexpr PageColour sealRing{0.8, 0.1, 0.1, 0.75};
 constexpr PageColour sealText{0.8, 0.1, 0.1, 0.8};
+// How far from the centre a seal's text may reach, as a share of the radius; the rest keeps it clear
+// of the ring.
+constexpr double sealTextRoom = 0.85;
+// The size at which a seal's rows are measured, whatever size they are drawn in later.
+constexpr double sealMeasureSize = 100;
 constexpr double outlineGray = 0.1;
 
 // Values outside the range are clamped, 1.7 to white and -1 to black; NaN and the infinities give
@@ -98,6 +106,24 @@
     // How far the baseline lies below the line's top: the font's ascent.
     double ascent() const { return static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE; }
 
+    // The text cut into user-perceived characters, white space staying with the character before it.
+    // Joined again they give the whole text.
+    std::vector<std::string> characters() const {
+        int count = 0;
+        // One entry for each code point, and one more for the end of the text.
+        const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout_, &count);
+        const char* at = pango_layout_get_text(layout_);
+        std::vector<std::string> parts;
+        for (int i = 0; i + 1 < count; ++i) {
+            const char* next = g_utf8_next_char(at);
+            const bool starts = attributes[i].is_cursor_position && !attributes[i].is_white;
+            if (starts || parts.empty()) parts.emplace_back();
+            parts.back().append(at, next);
+            at = next;
+        }
+        return parts;
+    }
+
     void draw(double x, double baseline) const {
         // Only the first line is drawn: whatever follows a line break in the text does not appear.
         // The line belongs to the layout and is not freed here.
@@ -112,6 +138,60 @@
     PangoLayout* layout_;
 };
 
+// A seal's text cut into rows. `reach` is the distance from the seal's centre to the farthest corner
+// of a row at size 1; at any other size it is that many times as long.
+struct SealRows {
+    std::vector<std::string> rows;
+    double reach = 0;
+};
+
+// How far a row's middle lies below the seal's centre, in font sizes: -0.5 and 0.5 for two rows,
+// -1, 0 and 1 for three.
+double sealRowOffset(size_t row, size_t count) {
+    return static_cast<double>(row) - static_cast<double>(count - 1) * 0.5;
+}
+
+// Spreads the characters over `count` rows, at least one in each. Those left over go to the rows
+// nearest the middle, where the ring is widest: seven characters in three rows stand 2, 3, 2.
+SealRows arrangeSeal(cairo_t* context, const std::vector<std::string>& characters, size_t count) {
+    const size_t share = characters.size() / count;
+    const size_t longer = characters.size() % count;
+    const size_t firstLonger = (count - longer) / 2;
+    SealRows seal;
+    size_t next = 0;
+    for (size_t row = 0; row < count; ++row) {
+        const bool isLonger = row >= firstLonger && row < firstLonger + longer;
+        const size_t end = next + share + (isLonger ? 1 : 0);
+        std::string content;
+        for (; next < end; ++next) content += characters[next];
+        // A space left where the text was cut would push the row off centre.
+        content = quarn::Unicode::trimmed(content);
+        const PageLine line(context, content, Fonts::korean, true, sealMeasureSize);
+        const double halfWidth = line.width() / sealMeasureSize * 0.5;
+        const double outerEdge = std::abs(sealRowOffset(row, count)) + 0.5;
+        seal.reach = std::max(seal.reach, std::hypot(halfWidth, outerEdge));
+        seal.rows.push_back(std::move(content));
+    }
+    return seal;
+}
+
+// The fewest rows whose reach is at most `enough`; when no arrangement gets there, the one with the
+// smallest reach, which can be drawn largest.
+SealRows chooseSealRows(cairo_t* context, const std::string& text, double enough) {
+    const PageLine whole(context, text, Fonts::korean, true, sealMeasureSize);
+    const std::vector<std::string> characters = whole.characters();
+    SealRows best = arrangeSeal(context, characters, 1);
+    // A stack of rows reaches at least half its height, so the search ends once that alone is no
+    // better than the best so far.
+    for (size_t count = 2; count <= characters.size() && best.reach > enough &&
+                           static_cast<double>(count) * 0.5 < best.reach;
+         ++count) {
+        SealRows seal = arrangeSeal(context, characters, count);
+        if (seal.reach < best.reach) best = std::move(seal);
+    }
+    return best;
+}
+
 } // namespace
 
 PageCanvas::PageCanvas(int width, int height) : width_(width), height_(height), bitmap_(width, height) {
@@ -119,7 +199,7 @@
     Fonts::requireHangul();
     cairo_t* context = bitmap_.context();
     // Unhinted outlines and unrounded advances: a line's width scales with its size, so aligned ends
-    // land where they are asked to.
+    // land where they are asked to, and a seal's rows measured at one size can be fitted at another.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -175,11 +255,14 @@
 }
 
 // Both measures scale with the ring: a radius of 40 gives text of size 28 with its baseline 10
-// below the centre.
+// below the centre. They hold for a text that fits on one row in this size, as a single syllable
+// does; `stamp` asks for a smaller radius to place a longer one.
 PageCanvas::StampText PageCanvas::stampText(double radius) {
     return {0.7 * radius, 0.25 * radius};
 }
 
+// A short text stands on one row in the full size. A longer one is stacked in rows about the centre,
+// "대표이사" as two rows of two, and shrunk as far as the ring demands.
 void PageCanvas::stamp(std::string_view text, double x, double y, double radius) {
     cairo_t* context = bitmap_.context();
     // Drops a current point left by earlier text; the arc would otherwise be joined to it by a
@@ -189,13 +272,24 @@
     setColour(context, sealRing);
     cairo_set_line_width(context, 3);
     cairo_stroke(context);
+    // Line breaks become spaces, since a PageLine would draw nothing after them, and white space at
+    // the ends goes, since it would push the text off centre.
+    const std::string content = quarn::Unicode::singleSpaced(pageText(text));
     // An empty text leaves the bare ring.
-    if (text.empty()) return;
-    const StampText place = stampText(radius);
-    const PageLine line(context, text, Fonts::korean, true, place.size);
+    if (content.empty()) return;
+    // The longest reach that still fits the ring in the full size.
+    const double enough = sealTextRoom * radius / stampText(radius).size;
+    const SealRows seal = chooseSealRows(context, content, enough);
+    // A radius of 0 makes `enough` NaN; std::min then keeps its first argument, the full size.
+    const double scale = std::min(1.0, enough / seal.reach);
+    const StampText place = stampText(radius * scale);
     setColour(context, sealText);
-    // Centred by the measured width, but not shrunk to fit: a long text runs over the ring.
-    line.draw(x - line.width() * 0.5, y + place.baselineBelowCentre);
+    for (size_t row = 0; row < seal.rows.size(); ++row) {
+        const PageLine line(context, seal.rows[row], Fonts::korean, true, place.size);
+        // Each row is centred by its own measured width.
+        const double middle = y + sealRowOffset(row, seal.rows.size()) * place.size;
+        line.draw(x - line.width() * 0.5, middle + place.baselineBelowCentre);
+    }
 }
 
 } // namespace vel
